Rotations by a quarter turn or a multiple of it do not come out clean. MatRotationZ with M_PI / 2 leaves about 6.1e-17 on the diagonal where 0 belongs, and a half turn leaves a similar residue in the sine entries. MatRotationX and MatRotationY do the same. These are common angles, and the residue spreads into products and transformed points. For ordinary non-zero multiples of 90 degrees, including those converted from degrees, all three functions should give cosines and sines of exactly 0, 1 or -1. Small rotations and angles deliberately near a quarter turn must keep their present values.

MatRotationX, MatRotationY and MatRotationZ each start from the identity and then fill four entries from std::cos(angle) and std::sin(angle). Those library results are correct for the double they receive, but no double equals pi / 2 exactly. The cosine of the nearest double is therefore a tiny non-zero number, and the matrix for a right angle is never quite the axis permutation that the caller has in mind.

With MatRotationZ(M_PI / 2, m), the present lines give c of about 6.1e-17 and s of 1, so m[0][0] and m[1][1] hold 6.1e-17 where 0 belongs. With M_PI, s is about 1.2e-16, so m[0][1] and m[1][0] carry that residue with opposite signs. The errors are harmless in size, but an exact comparison with 0 fails, and points on an axis pick up stray components. With the new helper, the first call gets c = 0 and s = 1, and the second gets c = -1 and s = 0.

I want one helper, RotationCosSin, that all three functions call, because the trigonometry is the same and only the placement of the entries differs. It rounds angle / kHalfPi to the nearest whole count and checks whether the angle matches that count times kHalfPi. If it does, the cosine and sine come from two four-entry tables. Otherwise std::cos and std::sin are used as they are today.

The shorter alternative is to zero any cosine or sine whose magnitude falls below some epsilon. I reject that because it also swallows genuine small rotations: an angle of 1e-17 has a sine of 1e-17, and that is a correct answer rather than residue. Comparing the angle instead lets me exclude a count of 0 altogether. Small angles then go straight to the library functions, and an angle of exactly 0 still gives a cosine of 1 and a sine of 0 from them.

The tolerance has to accept the rounding of a degrees-to-radians conversion and little else. The camera code passes angles such as 0.3 * dx * M_PI / 180.0, so a dx of 300 means 90 degrees but may land a rounding step or so away from the double for pi / 2. A relative tolerance of 1e-15 allows about 1.6e-15 radians at a quarter turn, which is several steps of a double there. An angle of M_PI / 2 + 1e-12 is far outside that distance, so it keeps its cosine of roughly -1e-12.

Because the tolerance is relative, it grows with the angle, and for a huge argument it would eventually accept anything. I cap the count at 4096 quarter turns, where the allowed distance is still only about 6.4e-12 radians. Larger angles keep the library results. The cap also makes the conversion to int safe, and an infinite or NaN angle fails the comparisons and reaches std::cos and std::sin as before.

Negative angles need care when the count becomes a table index. A remainder with % would be negative for them, whereas masking with 3 maps -1 to 3, which selects a cosine of 0 and a sine of -1, as a turn by -90 degrees requires. One detail remains: the functions store -s, so a half turn puts -0.0 in one entry. It compares equal to 0, and an angle of 0 already produces it today, so I leave the sign alone.

Tests should compare entries with == for each of the three axes at M_PI / 2, M_PI, 2 * M_PI and -M_PI / 2, and for 90 degrees converted to radians. They should also pin that 1e-17 and M_PI / 2 + 1e-12 still match std::cos and std::sin. The existing matrix test calls MatRotationZ(kPi / 2, rot) and probably compares within a tolerance, which the exact values would satisfy at least as well, but that still has to be checked.

@@ -16,6 +16,32 @@
 // Factor used in place of 1/w when the transformed w is exactly zero, so the point is pushed far
 // out instead of dividing by zero.
 constexpr double kZeroWScale = 1e30;
+
+constexpr double kHalfPi = 1.57079632679489661923;
+// Largest distance, relative to the angle, at which an angle counts as a whole number of quarter
+// turns. It covers the rounding of a degrees-to-radians conversion but no deliberate offset.
+constexpr double kQuarterTurnTolerance = 1e-15;
+// The allowed distance grows with the angle, so larger counts of quarter turns are not matched.
+constexpr double kMaxQuarterTurns = 4096;
+
+// Stores the cosine and sine of a rotation angle. Non-zero multiples of a quarter turn give exactly
+// 0, 1 or -1, without the residue that std::cos and std::sin leave because pi / 2 is not a double.
+// Angles near zero are never snapped, so tiny rotations survive.
+void RotationCosSin(double angle, double *c, double *s) {
+  static const double kCos[4] = {1, 0, -1, 0};
+  static const double kSin[4] = {0, 1, 0, -1};
+  double turns = std::round(angle / kHalfPi);
+  if (turns != 0.0 && std::fabs(turns) <= kMaxQuarterTurns &&
+      std::fabs(angle - turns * kHalfPi) <= kQuarterTurnTolerance * std::fabs(angle)) {
+    // The mask also maps negative counts to their quadrant: -1 & 3 is 3.
+    int quadrant = static_cast<int>(turns) & 3;
+    *c = kCos[quadrant];
+    *s = kSin[quadrant];
+    return;
+  }
+  *c = std::cos(angle);
+  *s = std::sin(angle);
+}
 
 void NormalizeWithWarning(double v[3]) {
   double len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
@@ -63,7 +89,8 @@
 
 void MatRotationX(double angle, GeomMatrix m) {
   MatIdentity(m);
-  double c = std::cos(angle), s = std::sin(angle);
+  double c, s;
+  RotationCosSin(angle, &c, &s);
   m[1][1] = m[2][2] = c;
   m[1][2] = s;
   // With row vectors, (0,1,0) maps to (0, c, s), turning y toward +z by the angle.
@@ -72,7 +99,8 @@
 
 void MatRotationY(double angle, GeomMatrix m) {
   MatIdentity(m);
-  double c = std::cos(angle), s = std::sin(angle);
+  double c, s;
+  RotationCosSin(angle, &c, &s);
   m[0][0] = m[2][2] = c;
   m[0][2] = -s;
   m[2][0] = s;
@@ -80,7 +108,8 @@
 
 void MatRotationZ(double angle, GeomMatrix m) {
   MatIdentity(m);
-  double c = std::cos(angle), s = std::sin(angle);
+  double c, s;
+  RotationCosSin(angle, &c, &s);
   m[0][0] = m[1][1] = c;
   m[0][1] = s;
   m[1][0] = -s;
